The text popup handles an empty text separately when it draws its rows, when it limits scrolling and when it counts its rows. Settle that case once, so the scrolling code is easier to follow. What the operator sees must not change.

An empty text still gets one row, because `rows` is clamped to at least 1 even when `lines` holds nothing. That leaves a run with more rows than lines, and the rest of the code has to allow for it. `show_lines` checks each index against `g_text->lines->size()` and substitutes `""`, and `text_keys` wraps its subtraction in `std::max(0, ...)`. Its comment speaks of a text shorter than the rows, yet that only happens when there are no lines, since `rows` otherwise never exceeds the line count. The conditional expression in `show_lines` also mixes a `std::string` with a literal, so it copies every line it displays.

I will settle the case where the run is built: if `wrap_lines` gives no lines, `lines` receives one empty string. `rows` is then the smaller of the line count and `kMaxRows`, and there is a line for every row. Both later guards become unnecessary, and `show_lines` can pass the stored line directly to `field_set_text`. Returning early for an empty text would be shorter, but callers would no longer get the popup with its title and blank row. The vector can no longer be const while it is prepared, although `TextRun` still sees it through a pointer to const.

With zero lines, the present code gives `rows` 1, draws `""` and computes `last_first` as max(0, 0 - 1), which is 0. With the one empty line, `rows` is again 1, the row again receives `""`, and `last_first` is 1 - 1, also 0. With 30 lines, `rows` is 16 and `last_first` is 14 both ways, so row 15 at the furthest scroll position reads index 29, the last line.

A test should pin down the empty text, with one blank row that stays blank when scrolling keys are pressed. It should also cover a text of exactly 16 lines, which must not scroll, and a longer one scrolled to its end.

@@ -25,18 +25,15 @@
 
 void show_lines(Screen* screen) {
     for (int row = 0; row < g_text->rows; ++row) {
-        const size_t index = static_cast<size_t>(g_text->first) + static_cast<size_t>(row);
-        // Rows past the end of the text are blanked; this happens only for an empty text, which
-        // still gets one row.
-        const std::string& line = index < g_text->lines->size() ? (*g_text->lines)[index] : "";
-        field_set_text(screen, line.c_str(), row);
+        const size_t index = static_cast<size_t>(g_text->first + row);
+        field_set_text(screen, (*g_text->lines)[index].c_str(), row);
     }
 }
 
 int text_keys(Screen* screen, int key) {
-    // The highest start that still fills every row: 30 lines in 16 rows give 14, while a text
-    // shorter than the rows gives 0.
-    const int last_first = std::max(0, static_cast<int>(g_text->lines->size()) - g_text->rows);
+    // The highest start that still fills every row: 30 lines in 16 rows give 14. A run never has
+    // more rows than lines, so this is at least 0.
+    const int last_first = static_cast<int>(g_text->lines->size()) - g_text->rows;
     int first = g_text->first;
     switch (key) {
         case KEY_ENTER:
@@ -83,8 +80,12 @@
     }
     // Wrapping follows the widest line or the title, held between 20 and 72 columns.
     width = std::clamp<size_t>(width, 20, kMaxWidth);
-    const std::vector<std::string> lines = wrap_lines(text, width);
-    TextRun run{&lines, std::clamp(static_cast<int>(lines.size()), 1, kMaxRows), 0};
+    std::vector<std::string> lines = wrap_lines(text, width);
+    // An empty text is shown as one blank line, so that every row of the run has a line.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    TextRun run{&lines, std::min(static_cast<int>(lines.size()), kMaxRows), 0};
     Menu* menu = menu_open();
     if (menu == nullptr) {
         return;
